A pack can be read in two ways: kept whole, or with its catalog rows and bodies handed to a sink as they arrive. The record reader tests compare whole-string and streamed reads of a pack, but they do not check the row-by-row way, although it promises the same failure texts. Extend the tests so that each pack input they run through the shared outcome check is also read row by row, expecting the same text and, on success, the same content. Also cover the order in which rows arrive, the catalog-end notice, and a failure after some rows were delivered.

The helper outcome() is where these tests establish that different ways of reading agree. It reads the input once as a whole string, takes "ok" or the error as the expected text, and then reads the same input through in_chunks() in pieces of 1 and 5 bytes. Both streamed reads must give that text, and when both sides succeed the records must be equal. All three reads go through read_record, so for a Pack they exercise only the reader that keeps everything.

The program has another entry point for packs. read_pack_rows takes a ByteSource and a PackRowSink, hands every catalog row and body to the sink, and returns a Pack whose catalog and bodies are empty. Its contract says that it reads a pack as read_pack does, failure texts included. That is an equivalence promise of the kind outcome() already checks for streaming, yet outcome() never calls read_pack_rows. A divergence in a column number or in the handling of a missing array would pass these tests. Other tests may touch that function, which still has to be checked, but the comparison belongs here in any case.

The natural place is inside the chunk loop of outcome(), behind an if constexpr on R being Pack. The call then gets the same two chunk sizes, and each Pack expectation gains the comparison without being rewritten. A separate helper for row-by-row outcomes would also work, but each case would have to name both helpers, and a later Pack case could easily forget one. With the branch inside outcome(), the other record types compile as before, because the block is discarded for them. The only new header needed is type_traits, for std::is_same_v.

The comparison needs a sink that keeps what it is given. KeptRows stores the catalog rows and bodies in two vectors and writes a short text for each call, such as "row 1", "body 2" or "catalog ended". The vectors allow the content to be compared, and the call list allows the order to be compared. The id is written before the row is moved into its vector, so the log never reads from a moved-from record.

On success, outcome() first checks that the returned Pack really has empty catalog and bodies. This check matters by itself: if the reader both kept the rows and handed them over, putting the sink's vectors into the Pack would hide it. Only afterwards are the two vectors moved in and the result compared with the whole-string record. The defaulted operator== on the records then covers every field, including nested refs and the index.

Take the input {"bodies":[null]} as an example. At present, outcome<Pack> makes three reads, all through read_record, and the text is "invalid type: null, expected struct BodyRow with 6 elements at line 1 column 15". The opening bracket is byte 11, so the null ends at byte 15. With the change, the same call makes five reads, and the two through read_pack_rows must give that text too. If the row reader stopped at the bracket and reported column 11, the present helper would not notice, while the new one fails and prints the chunk size.

Missing fields need particular care. Since the row reader returns empty vectors anyway, it could plausibly forget that bodies never appeared at all. One case therefore leaves bodies out of an otherwise complete pack and expects the missing field to be named at the closing brace, which is column 90. Another repeats the catalog key and expects the duplicate to be reported at column 23, the closing quote of the second key. A third gives the catalog as the number 5 and expects a refusal at column 12.

Order has to be pinned separately, because comparing the final vectors cannot show whether bodies came before catalog rows. The contract says that rows arrive in the order of the text. The order test therefore puts bodies before the catalog in an object-form pack, the reverse of the declaration order in Pack. The calls must be "body 2", "body 3", "row 1", "row 5", "catalog ended". An array-form pack with an empty catalog must still announce the catalog's end before its one body, since the closing bracket has been read there too.

The last test covers a failure after some delivery. Its pack has an empty catalog, one good body, and then null where a second body should stand. The null ends at column 49, so the text names that column, and the sink must already hold "catalog ended" and "body 2". The contract says that rows are handed over one at a time as they are read, so the good body has to arrive before the null is refused. The test goes through outcome() as well, which compares that text across every way of reading.

None of the existing comparisons in outcome() is loosened: the two streamed reads keep their checks, and the returned text still comes from the whole-string read. The opening comment speaks of one whole read and two streamed ones, so it needs a sentence saying that a Pack is read twice more. The reader itself stays as it is, since these expectations follow from its stated contract and from the column counting described in that comment.

@@ -4,13 +4,15 @@
  * failure must give one exact text with the line and column where it was found. outcome() reads
  * each input once as a whole string and twice through in_chunks(), so every expectation also
  * asserts that streamed reading gives the same text and, on success, an equal record. Columns
- * count bytes and name the last byte consumed.
+ * count bytes and name the last byte consumed. A Pack is read twice more, row by row through
+ * read_pack_rows(), and must again give the same text and the same content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
     return n;
   };
 }
+
+// Keeps the rows that read_pack_rows hands over, and notes each call in the order it came.
+struct KeptRows : PackRowSink {
+  std::vector<CatalogRow> catalog;
+  std::vector<BodyRow> bodies;
+  std::vector<std::string> calls;
+
+  void take(CatalogRow&& row) override {
+    calls.push_back("row " + std::to_string(row.id));
+    catalog.push_back(std::move(row));
+  }
+  void take(BodyRow&& body) override {
+    calls.push_back("body " + std::to_string(body.id));
+    bodies.push_back(std::move(body));
+  }
+  void catalog_ended() override { calls.push_back("catalog ended"); }
+};
 
 constexpr std::string_view kOk = "ok";
 
@@ -51,6 +70,18 @@
       // Records are compared only when both reads succeed; a difference in success alone already
       // fails the text comparison above, since one side is "ok".
       EXPECT_TRUE(*whole == *streamed);
+    }
+    if constexpr (std::is_same_v<R, Pack>) {
+      KeptRows kept;
+      auto by_rows = read_pack_rows(in_chunks(json, chunk), kept);
+      EXPECT_EQ(by_rows ? std::string(kOk) : by_rows.error(), text) << "read by rows, " << chunk << " bytes at a time";
+      if (whole && by_rows) {
+        // The returned pack must not keep the rows as well; with the sink's rows put back it is the whole pack.
+        EXPECT_TRUE(by_rows->catalog.empty() && by_rows->bodies.empty());
+        by_rows->catalog = std::move(kept.catalog);
+        by_rows->bodies = std::move(kept.bodies);
+        EXPECT_TRUE(*whole == *by_rows);
+      }
     }
   }
   return text;
@@ -319,6 +350,43 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "timed out");
   }
+}
+
+TEST(PackRows, RowsArriveInTheOrderOfTheText) {
+  // The bodies stand before the catalog here, so the calls must follow the text, not the field order.
+  const std::string json = R"({"format":"f","version":2,"created":"c","cursor":"k","ids":[9],)"
+                           R"("bodies":[[2,"u","h","t",[],"i"],[3,"u","h","t",[[null,"s",1]],"i"]],"catalog":[)" +
+                           object_of(row_members()) + "," + object_of(with(row_members(), "id", "5")) +
+                           R"(],"meta":[["a"],[]]})";
+  EXPECT_EQ(outcome<Pack>(json), kOk);
+  KeptRows kept;
+  auto read = read_pack_rows(in_chunks(json, 5), kept);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"body 2", "body 3", "row 1", "row 5", "catalog ended"}));
+
+  // An empty catalog still announces its end.
+  KeptRows no_catalog;
+  auto array = read_pack_rows(in_chunks(R"(["f",2,"c","k",[],[],[[2,"u","h","t",[],"i"]],[[],[]]])", 5), no_catalog);
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(no_catalog.calls, (std::vector<std::string>{"catalog ended", "body 2"}));
+}
+
+TEST(PackRows, FailuresGiveTheSameTextAfterTheRowsBeforeThem) {
+  check({
+      {outcome<Pack>, R"({"bodies":[null]})",
+       "invalid type: null, expected struct BodyRow with 6 elements at line 1 column 15"},
+      {outcome<Pack>, R"({"catalog":5})", "invalid type: integer `5`, expected a sequence at line 1 column 12"},
+      {outcome<Pack>, R"({"catalog":[],"catalog":[]})", "duplicate field `catalog` at line 1 column 23"},
+      {outcome<Pack>,
+       R"({"format":"f","version":2,"created":"c","cursor":"k","ids":[],"catalog":[],"meta":[[],[]]})",
+       "missing field `bodies` at line 1 column 90"},
+  });
+
+  constexpr std::string_view json = R"(["f",2,"c","k",[],[],[[2,"u","h","t",[],"i"],null],[[],[]]])";
+  EXPECT_EQ(outcome<Pack>(json), "invalid type: null, expected struct BodyRow with 6 elements at line 1 column 49");
+  KeptRows kept;
+  EXPECT_FALSE(read_pack_rows(in_chunks(json, 5), kept));
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"catalog ended", "body 2"}));
 }
 
 TEST(ObjectForm, MissingFieldsAreNamedInTableOrder) {
